The calendar command tests repeat the steps that put a calendar into the temporary folder, and the running-copy case overwrites bad.ics with valid text, so the file's name no longer matches its content. Share those steps and keep valid and invalid calendars in separate files, with every check kept.

Both slots prepare their input in the same two steps: they build a path with `m_dir.filePath` and then pass it to `writeBytes`. `importThenExport` does this for in.ics, and `refusals` does it for bad.ics. The running-copy block then calls `writeBytes(bad, kDentist)`, so from there on the variable `bad` and the file bad.ics hold a valid calendar. The comment has to explain that the file "is made valid again", and a reader must follow that change to see why only the lock can cause the refusal.

I will put the two steps into one small private member that takes a file name and the bytes, writes the file and returns its path. It belongs in the class because it needs `m_dir`; a free function would need the folder passed in at each call. It goes above `private slots:`, since Qt Test runs private slots as tests and this is not one. A helper that also ran the import would hide the command under test, so the `run` calls stay spelled out.

Today, the import under the lock reads bad.ics, whose text has just changed from `DTSTART:soon` to the unmodified `kDentist`. Afterwards it reads good.ics, which holds `kDentist` from the start, while bad.ics keeps `DTSTART:soon`. The first refusal still reads the broken text and expects "line 6:" and "Nothing was imported". The import under the lock gets the same bytes as before, only from another path, so it should still give exit code 1.

The comment in the lock block has to change with this, because nothing is made valid again. Any later use of `bad` in the slot will find the broken text on disk; that matters only if the file is read there, which I still have to check. No new test is needed, since the existing checks pin both refusals. The good file must stay valid, or the lock would no longer be the only possible cause.

@@ -54,12 +54,19 @@
 
     QTemporaryDir m_dir;
 
+    // Writes a calendar file of that name into the temporary folder; its path.
+    QString calendarFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        writeBytes(path, bytes);
+        return path;
+    }
+
 private slots:
     // Imported twice, an event is added once and then updated; exported, it reads back the same.
     void importThenExport()
     {
-        const QString in = m_dir.filePath(u"in.ics"_s);
-        writeBytes(in, kDentist);
+        const QString in = calendarFile(u"in.ics"_s, kDentist);
         Run r = run({u"--import"_s, in});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(u"1 events added, 0 updated"_s), qPrintable(r.out));
@@ -85,20 +92,19 @@
     void refusals()
     {
         const QList<EventRecord> before = savedEvents();
-        const QString bad = m_dir.filePath(u"bad.ics"_s);
-        writeBytes(bad, QByteArray(kDentist).replace("DTSTART:20270101T100000Z", "DTSTART:soon"));
+        const QString bad = calendarFile(
+            u"bad.ics"_s, QByteArray(kDentist).replace("DTSTART:20270101T100000Z", "DTSTART:soon"));
         Run r = run({u"--import"_s, bad});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(u"line 6:"_s) && r.err.contains(u"Nothing was imported"_s), qPrintable(r.err));
         QCOMPARE(run({u"--import"_s, m_dir.filePath(u"missing.ics"_s)}).code, 1);
         {
-            // Holding the single-instance lock looks like a running copy; the file is made valid
-            // again, so only the lock can cause this refusal. The lock is released when the block
-            // ends.
+            // Holding the single-instance lock looks like a running copy; the file is valid, so only
+            // the lock can cause this refusal. The lock is released when the block ends.
+            const QString good = calendarFile(u"good.ics"_s, kDentist);
             SingleInstance running(u"NUDGEL_MUTEX"_s);
             QVERIFY(running.tryAcquire());
-            writeBytes(bad, kDentist);
-            r = run({u"--import"_s, bad});
+            r = run({u"--import"_s, good});
             QCOMPARE(r.code, 1);
             QVERIFY(r.err.contains(u"running"_s));
         }
